The string natives that insert, prepend, append or replace a range with a text can put that text in only once per call. An application that wants a run of dashes inside a string must call once per dash, or build the run as a separate string first. Let these four handlers also take a count, pushed right after the text and selected by bit 1 of their constant, for strings and characters alike. A count of 0 puts in nothing, and a negative one raises InvalidArgumentException, leaving the string unchanged. Constants 0 and 1 must behave as today.

The four handlers insert, prepend, append and replaceRange have the same shape. Each receives a constant called isUnit, hands it to withText, and supplies a lambda that applies the edit to the string. withText branches on isUnit: it passes either call.unit() or call.string() to the lambda. The text therefore goes in exactly once per native call.

That is awkward whenever an application needs a run. To turn "ab" into "a---b" it calls the character form of insert three times with '-' at position 1, and each call is a separate edit of the same string. The alternative is to create a string object holding "---" only to insert it and leave it to the collector. OString already has filled and repeat, so the building blocks for a counted form exist, and these four handlers simply do not use them.

The constant is the natural place to select the new form. The search and count natives already use a variant whose bits name the operands a function has, so I follow that convention. Bit 0 keeps its meaning, a character instead of a string, and bit 1 says that a count goes with the text. The values 0 and 1 then select exactly what they select now.

The value 2 or 3 has no useful meaning today. Because withText tests if (isUnit), any nonzero constant takes the character branch. With the constant 3 and the operands "ab", '-', 3 and position 1, insert reads the position, then takes the count 3 as the character U+0003, and then treats the slot holding '-' as the reference to the string. That cannot work, so giving bit 1 a meaning takes nothing away from a valid call.

The count belongs directly above the text on the stack. Operands are read from the top downwards, so the handler reads the count just before the text it multiplies. For insert the position is still pushed last and read first, followed by the count, the text and the string. For replaceRange the count is on top, followed by the text, the range and the string. With this order the code that reads the count can sit in one helper, and no handler has to know whether a count is present.

I leave withText as it is and put a second helper, withCopies, on top of it. Without CountBit, withCopies forwards to withText with the caller's lambda, so the plain forms still pass a character or a string straight through without building anything. With CountBit it reads the count and wraps the lambda, so that the lambda receives a string of copies. The four lambdas stay as they are, because they take const auto& and already accept an OString.

Calling the lambda count times in a loop would be shorter, but I do not want it. With replaceRange the second pass would apply the range to text that the first pass has already changed, so the result would be wrong whenever the text and the range differ in length. With append, if the text operand is the edited string itself, each pass after the first would append an already longer string. Building the complete run first gives one edit with one meaning for all four handlers.

Two small overloads build the run. For a character, copiesOf returns OString::filled(unit, count). For a string it copies the operand and calls repeat on the copy. The copy matters, because repeat changes the string it is called on, and the operand is an object that other cells may refer to, possibly the very string being edited. OString is copy-on-write, so the copy only shares the text until repeat needs a block of its own.

A negative count needs no check of its own here. Both filled and repeat are documented to raise InvalidArgumentException for one, which is the error I want. copiesOf runs before the caller's lambda, so the error comes before the edited string is touched. call.pop() is not reached either, so the operands stay on the stack, as they do for other errors raised inside a native. For replaceRange this also means that a bad count is reported before a bad range, because the range is read inside the lambda.

A count of 0 produces the empty string, and the existing operations give that a sensible meaning. Prepending or appending it changes nothing, and inserting it at a valid position changes nothing. In replaceRange it removes the range: on "hello" with first index 1 and length 3, the character '*' gives "h***o" with a count of 3 and "ho" with a count of 0. I do not special-case 0, because skipping the edit would leave "hello" in that last case and would also skip reading the range and the string, so bad operands would go unnoticed.

With the new code, the insert example with constant 3 reads position 1, then the count 3, then '-', builds "---" and inserts it once, which gives "a---b". With constant 2, appending "ab" to "x" with a count of 2 gives "xabab". The plain character form with constant 1 still gives "a-b" for a single '-'. If the text operand and the edited string are the same object holding "ab", appending it with a count of 2 gives "ababab", because the copies are taken from the old value.

The cost is one temporary string for the run, which is then copied into the result. That is acceptable: it replaces either count separate calls or a string object in the machine's heap. For very large counts both the run and the result exist briefly, but OString refuses lengths beyond MaxLength with InvalidArgumentException, so the length cannot overflow its field. Writing the copies straight into the edited block would need a new operation in OString, which this feature does not justify.

Nothing outside these handlers has to change for existing programs. The header declares the parameter as isUnit, while the definitions now call it variant; C++ ignores parameter names in declarations, so this compiles, although the header wording is worth aligning later. Function numbers for the counted forms still have to be entered in the group's table with the constants 2 and 3, and I keep that separate because the numbering is a decision about the interface to the bytecode. The operand order is written down next to each handler, so whoever adds the entries knows what to push.

Tests should drive the handlers with the constants 0 to 3. They should pin the results above, the count of 0 in replaceRange, the self-append, and a negative count that raises InvalidArgumentException while both the string and the stack stay as they were. They should also check that the text operand keeps its value after a counted edit, since calling repeat on the operand itself would be the easiest mistake to make here. The plain forms should be checked for the same results and the same number of popped slots as now.

@@ -1,12 +1,36 @@
 // String natives 57 to 68, 93, 94, 119 to 128, 151, 152 and 154: editing in place. They
 // change the string object itself, so every cell that refers to it sees the change, while
 // strings that only share its text keep theirs. All operands are popped.
+//
+// The handlers insert, prepend, append and replaceRange read their constant as a variant:
+//   bit 0: the text is a character, otherwise it is a string;
+//   bit 1: a count was pushed right after the text, and the edit puts in that many copies
+//          of the text, one after the other, as if they were a single longer text.
+// A count of 0 puts in nothing, so that replaceRange then only removes its range. A
+// negative count raises InvalidArgumentException before the string is changed.
 #include "ErrorHandling.h"
 #include "StringFamilies.h"
 
 #include <utility>
 
 namespace {
+
+// The variant bits of insert, prepend, append and replaceRange.
+constexpr TInt32 UnitBit = 1;
+constexpr TInt32 CountBit = 2;
+
+// `count` copies of a string, as a string of their own. The source keeps its value: other
+// cells may refer to it, and it may be the very string that is being edited.
+OString copiesOf(const OString& source, TInt32 count) {
+    OString copies = source;
+    copies.repeat(count);
+    return copies;
+}
+
+// The same for a character.
+OString copiesOf(char16_t unit, TInt32 count) {
+    return OString::filled(unit, count);
+}
 
 // Reads a string or, for the character forms, a character operand and hands it to `edit`;
 // a character is used as it is, without making a string of it. The string is not copied:
@@ -18,13 +42,30 @@
         edit(std::as_const(call.string()));
 }
 
+// Reads the text operand as the variant describes it and hands it to `edit`: just as
+// withText does or, when a count goes with the text, as one string of that many copies.
+// The count lies above the text on the stack, so it is read first.
+// The copies are complete before `edit` runs. A bad count therefore leaves the edited
+// string as it was, and an edit that puts copies of a string into that same string takes
+// them from its old value.
+template <class Edit> void withCopies(NativeCall& call, TInt32 variant, Edit edit) {
+    const bool isUnit = (variant & UnitBit) != 0;
+    if ((variant & CountBit) == 0) {
+        withText(call, isUnit, edit);
+        return;
+    }
+    const TInt32 count = call.integer();
+    withText(call, isUnit, [&](const auto& text) { edit(copiesOf(text, count)); });
+}
+
 } // namespace
 
 namespace StringNatives {
 
-void insert(NativeCall& call, TInt32 isUnit) {
+// Pushed: the string, the text, the count when the variant has one, the position.
+void insert(NativeCall& call, TInt32 variant) {
     const TInt32 position = call.integer();
-    withText(call, isUnit, [&](const auto& text) { call.string().insertTo(position, text); });
+    withCopies(call, variant, [&](const auto& text) { call.string().insertTo(position, text); });
     call.pop();
 }
 
@@ -36,13 +77,15 @@
     call.pop();
 }
 
-void prepend(NativeCall& call, TInt32 isUnit) {
-    withText(call, isUnit, [&](const auto& text) { call.string().prepend(text); });
-    call.pop();
-}
-
-void append(NativeCall& call, TInt32 isUnit) {
-    withText(call, isUnit, [&](const auto& text) { call.string().append(text); });
+// Pushed: the string, the text, the count when the variant has one.
+void prepend(NativeCall& call, TInt32 variant) {
+    withCopies(call, variant, [&](const auto& text) { call.string().prepend(text); });
+    call.pop();
+}
+
+// Pushed: the same operands as for prepend.
+void append(NativeCall& call, TInt32 variant) {
+    withCopies(call, variant, [&](const auto& text) { call.string().append(text); });
     call.pop();
 }
 
@@ -52,8 +95,10 @@
     call.pop();
 }
 
-void replaceRange(NativeCall& call, TInt32 isUnit) {
-    withText(call, isUnit, [&](const auto& text) {
+// Pushed: the string, the range, the text, the count when the variant has one. The range
+// is replaced once, by all the copies together; its length need not match theirs.
+void replaceRange(NativeCall& call, TInt32 variant) {
+    withCopies(call, variant, [&](const auto& text) {
         const TextRange range = textRange(call);
         call.string().replace(range, text);
     });
